The resource tests check the size, alpha channel and transparent corner of the compiled-in pictures only on bytes that the test decodes itself. The lookup that returns a ready-decoded image, `board::resourceImage`, is not held to those expectations, so a wrong size or a lost alpha channel there would go unnoticed. Please hold it to the same table for every picture, and check that a repeated request shares the decoded pixels. Wrong names and the notices text should give a null image. The hidden-resources test should also show that the picture it hides is available before and after.

The loop over the table fetches raw data with `board::resourceByName`, passes it to the local `decode` function and compares width, height, alpha channel and corner pixel with the row. That proves the stored bytes are right. It says nothing about `board::resourceImage`, which finds and decodes the picture by itself and returns a `juce::Image`. The application's drawing code probably uses that function rather than the raw bytes, so the more important path has the weaker checks.

The header promises three things about `resourceImage`: a picture is decoded once per process through JUCE's image cache, the cache is keyed by the address of the data, and the result is a null image when the resource is missing or does not decode. The brightness comparison mentioned in the opening comment probably goes through this function too, but it is there to check a flag. A mean brightness would not reveal a wrong size or a lost alpha channel.

The expectations already exist as rows of `kPictures`, so the new test should reuse them and not state a second set of sizes. The seven lines of comparison in the loop are what both paths need. I move them into a function, `expectPicture`, that takes an image and a row, and the loop then calls it with `decode(data, size)`. The checks themselves stay the same, including the condition that only a row with `alpha` set asks for a transparent top left corner.

I could call `resourceImage` inside the existing loop instead, next to the raw data. I prefer a separate test, because that loop is about table order and the agreement of identifier and file name, and it stops at the first entry whose data is missing. With a separate test, a fault in the image lookup is reported under its own name. `SCOPED_TRACE(row.fileName)` goes into the new loop as well, since a failure inside a shared function would otherwise not say which picture it concerns.

The sharing check needs some care. JUCE's cache may drop an image that nobody else holds, so two requests that each discard their result could legitimately decode twice. The test therefore keeps the first image in a local variable while it makes the second request. `juce::Image` compares with `==` by the underlying pixel data and not by content, so two separate decodes of the same file would compare unequal, which is exactly the difference I want to detect. Two null images would compare equal, but in that case `expectPicture` has already failed on the width and the height.

The null results have two different causes, and both deserve a case. A name such as `Selm.png`, `selm`, `selm_png` or `resources/selm.png` matches no file name exactly, so there is no data to decode. `ACKNOWLEDGEMENTS.txt` does name an entry, but its content is text. For that one I first assert that `resourceByFileName` finds the data. Without this assertion a misspelt name would also give a null image, and the test would pass without ever trying to decode the text.

The hidden test has a related weakness. While the switch is on, it expects `resourceImage("selm.png")` to be invalid, but the check after the switch is turned off uses only `resourceByName("knob_png", size)`. Suppose `resourceImage` returned a null image for every name. Under the present lines of this test, `selm.png` gives an invalid image while hidden, which is what is expected, and `knob_png` is found again afterwards, so the test passes. With the new lines, the same fault fails before the switch is touched and again after it is turned off.

I request `selm.png` before hiding and keep the image until the end of the test. The hidden request then runs while a decoded copy is still alive, and that is the situation in which a lookup that asks the cache first would wrongly succeed. The header says that while hidden every lookup finds nothing, so a null image is the right expectation. This check is an `EXPECT`, as are the ones that follow it, so the switch is always turned off again. I do not require the image after unhiding to share pixels with the earlier one, because the header does not say whether the switch leaves the cache alone.

A second example is a row with `alpha` set, for a `resourceImage` that returned the picture in an opaque format. The present loop decodes the bytes itself, sees the alpha channel and passes. In the new test `hasAlphaChannel()` gives false where the row says true, and the failure carries the file name of the picture.

Two comments have to follow. The opening comment describes what the file covers, so it should mention that the decoded images are held to the same rows. The remark after the switch is turned off explains one check and now has to explain two. The checks rest on the documented behaviour of functions that the tests already use, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled-in resources through their lookups by index, file name and identifier, and
  * the contents those return. Expected names, sizes and alpha channels stand in a table whose row
- * number is the resource index, so the order is tested too. Other tests read the notices text,
+ * number is the resource index, so the order is tested too. The images returned ready decoded are
+ * held to the same rows. Other tests read the notices text,
  * compare a flag in the engine specs with the brightness of the pedal pictures, and use a
  * process-wide switch that hides the resources.
  */
@@ -39,6 +40,19 @@
 // without a crash.
 juce::Image decode(const char* data, int size) { return juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size)); }
 
+// Compares a decoded picture with its row, whichever lookup it came from. The caller names the
+// picture with SCOPED_TRACE.
+void expectPicture(const juce::Image& image, const PictureRow& row)
+{
+    EXPECT_EQ(image.getWidth(), row.width);
+    EXPECT_EQ(image.getHeight(), row.height);
+    EXPECT_EQ(image.hasAlphaChannel(), row.alpha);
+    if (row.alpha) // transparent outside the drawn shape
+    {
+        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
+    }
+}
+
 // The identifier rule: letters, digits and underscores kept, the extension's dot an underscore.
 juce::String identifierOf(const juce::String& fileName)
 {
@@ -107,18 +121,36 @@
         // identifier at this index leads to the picture named beside it.
         const char* data = board::resourceByName(board::resourceIdentifier(i), size);
         ASSERT_NE(data, nullptr);
-        const auto image = decode(data, size);
-        EXPECT_EQ(image.getWidth(), row.width);
-        EXPECT_EQ(image.getHeight(), row.height);
-        EXPECT_EQ(image.hasAlphaChannel(), row.alpha);
-        if (row.alpha) // transparent outside the drawn shape
-        {
-            EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
-        }
+        expectPicture(decode(data, size), row);
     }
     // One past the last index and one before the first: both ends must give null.
     EXPECT_EQ(board::resourceIdentifier(board::kResourceCount), nullptr);
     EXPECT_EQ(board::resourceFileName(-1), nullptr);
+}
+
+TEST(Resources, ImageLookupGivesEveryPictureAndSharesItsPixels)
+{
+    for (const auto& row : kPictures)
+    {
+        SCOPED_TRACE(row.fileName);
+        const auto image = board::resourceImage(row.fileName);
+        expectPicture(image, row);
+        // Images compare equal only when they share their pixel data. The first one is still held
+        // here, so the cache cannot have dropped it and a second decode would show.
+        EXPECT_TRUE(board::resourceImage(row.fileName) == image);
+    }
+}
+
+TEST(Resources, ImageLookupGivesANullImageForWhatIsNoPicture)
+{
+    // The file name must match exactly here too, and an identifier is no file name.
+    for (const char* missing : { "Selm.png", "selm", "selm_png", "resources/selm.png" })
+        EXPECT_FALSE(board::resourceImage(missing).isValid()) << missing;
+
+    // The notices text is found but does not decode. Finding it first rules out a wrong name.
+    int size = 0;
+    ASSERT_NE(board::resourceByFileName("ACKNOWLEDGEMENTS.txt", size), nullptr);
+    EXPECT_FALSE(board::resourceImage("ACKNOWLEDGEMENTS.txt").isValid());
 }
 
 TEST(Resources, NoticesTextClosesWithItsRule)
@@ -158,6 +190,11 @@
 
 TEST(Resources, HiddenLookupsFindNothing)
 {
+    // Held to the end of the test, so that the hidden lookup below runs while a decoded copy of
+    // the picture is still alive.
+    const auto selm = board::resourceImage("selm.png");
+    EXPECT_TRUE(selm.isValid());
+
     // The switch outlasts this test, so it must be turned off again at the end. The checks in
     // between are EXPECT and not ASSERT for that reason: an ASSERT would return early and leave
     // the resources hidden from later tests.
@@ -168,8 +205,9 @@
     EXPECT_EQ(board::resourceByName("knob_png", size), nullptr);
     EXPECT_FALSE(board::resourceImage("selm.png").isValid());
     board::setResourcesHiddenForTesting(false);
-    // Shows that hiding is undone and that the null results above came from the switch, not from a
-    // wrong name.
+    // These show that hiding is undone and that the null results above came from the switch, not
+    // from wrong names.
+    EXPECT_TRUE(board::resourceImage("selm.png").isValid());
     EXPECT_NE(board::resourceByName("knob_png", size), nullptr);
 }
 } // namespace
